When Talmo fails to download or install, the install panel on its product page never says why. It shows the status word and the usual description, and the user has to guess whether to retry, check the connection or free some disk space. The product state already carries a failure text, so please show it in the panel, above the description, whenever the product is in the failed state and a text exists. The panel must grow to fit the reason, and the page must follow when the reason changes. The other states should look as they do today.

The panel paints a status line and, under it, the text from `description()`. In between there is only the progress bar, and only while the product is busy. For a failed product the user therefore gets one status word and the same kind of description as in any other state. The cause is missing at the moment it matters most, because a broken connection, a full disk and a bad checksum each call for a different reaction.

The information already exists. `face::productStateFor` returns a `ProductState` whose `detail` is documented as the failure text or the device's waiting sentence. The present `paint` draws nothing from `detail`. So the need is for display and layout, and the model does not have to supply anything new.

Because `detail` has two meanings, I cannot print it whenever it is non-empty. A waiting sentence under a heading of failure would be wrong, and it would also change states that should stay as they are. I read it only when `kind` is `face::ProductState::failed`. I trim it as well, so that a text of blanks counts as no reason and does not open an empty strip in the panel.

The simplest alternative is to let `description()` return the failure text in the failed state. The height sum would then work unchanged, since it already measures whatever `description()` returns. But the reason would replace the description, which tells the user where the application lives, and it would appear in the same small grey type. I prefer a separate paragraph above the description, in the lighter colour and slightly larger, so that it reads as the answer to the status word.

Another option is one line cut to the panel's width, which would need only a fixed extra height. I reject it because failure sentences can be long, and the useful part, such as a status number or a file, is often at the end. The file already has `paragraphHeight` and `drawParagraph`, which measure and paint through the same layout, so a wrapped paragraph costs little more and loses nothing.

The delicate part is that height and painting are computed in different places. `preferredHeight` returns the description's height plus 154, or plus 170 while busy, and `paint` starts the description at 78 or 94. If the reason were only painted, the description would slide down into the buttons. Both places therefore have to add the same amount, which is the height of the reason plus a 12 px gap. I keep the font in one small function and the spacing and gap in constants, so that the two sums cannot drift apart through a changed number.

Take a panel 380 px wide, which leaves 336 px for text, and suppose the description is 40 px high. Today a failed product gives a height of 194 and the description starts at 78. With a reason that wraps to 32 px, the height becomes 40 + 32 + 12 + 154 = 238 and the description starts at 122. It ends at 162, and the 40 px buttons with 22 px below them start at 176, so the 14 px gap above the buttons is kept.

With an empty `detail`, or in any state other than failed, the added space is 0 and the starting top stays 78 or 94. The same product then still gives 194, and a busy one still gives 210 for a 40 px description. Without a card, `paint` returns before it reaches this text, and the helper returns an empty string, so that case is unaffected too. Code that sizes a panel from `preferredHeight (380)`, as the program's tests do, simply receives the larger value when there is a reason.

The page also has to notice a new reason. `stateSignature()` currently joins the kind, the installed flag, the installed version and the uninstall state. `PageBase` rebuilds and lays out the blocks when that signature changes and otherwise only refreshes them. Moving from busy to failed changes the kind, so the first failure is covered. However, pending model changes are merged into one call, so a retry that fails at once could go from failed to failed with a different text. The signature would then be equal, and the panel would paint a longer reason inside the old height.

I therefore append the reason to the signature, and only when there is one. A failed product that is not installed, with uninstall state 0, gives `talmo|6|-|0` today. With the detail "Download failed (server said 503)." it gives the same text followed by `|` and that sentence. Signatures without a reason keep their exact present form. The reason stands last, so a `|` inside it cannot be confused with an earlier field. It should also stay the same for as long as one failure lasts, so it should not cause repeated rebuilds the way download progress would.

I leave the wording as the model supplies it, although the panel's other texts are in capitals. A failure sentence may contain a file path, and upper-casing a path makes it harder to compare with the real one. A path without spaces that is wider than the text column may not wrap cleanly. That depends on the framework's layout, so it is worth checking by eye with a long folder name.

A test should put the model into a failed state with a known detail and check that `preferredHeight (380)` is larger than for the same card and state with an empty detail. It should also check that two different details give different signatures, and that a failed state without a detail keeps the short one. A detail in a state other than failed should change neither the height nor the signature. Finally, a rendered panel with a reason of several lines would show that the description still ends above the buttons.

@@ -37,6 +37,8 @@
     constexpr int panelInset = 22;
     constexpr int panelButtonHeight = 40;
     constexpr int panelButtonGap = 10;
+    constexpr int failureGap = 12;              // between the failure reason and the description under it
+    constexpr float failureSpacing = 3.0f;
 
     const juce::Colour white (0xffffffff);
     const juce::Colour grey (0xff9da1a9);
@@ -80,6 +82,38 @@
         const auto h = (int) std::ceil (layout.getHeight());
         layout.draw (g, juce::Rectangle<float> ((float) x, (float) y, (float) juce::jmax (1, width), (float) h));
         return h;
+    }
+
+    /** Why Talmo could not be downloaded or installed, as the model words it; empty unless the
+        product is in the failed state and the model gives a reason. */
+    juce::String talmoFailureReason (const OrvoModel& model)
+    {
+        const auto* card = findTalmoCard (model);
+
+        if (card == nullptr)
+            return {};
+
+        const auto state = face::productStateFor (model, *card);
+
+        // The detail can also be a waiting sentence, which is not a failure.
+        if (state.kind != face::ProductState::failed)
+            return {};
+
+        return state.detail.trim();
+    }
+
+    // One font for measuring and painting the reason, so that the two agree.
+    juce::Font failureFont() { return mono (12.0f, 0.24f); }
+
+    /** The height the failure reason adds to the panel, with the gap after it; 0 without a reason. */
+    int failureReasonSpace (const OrvoModel& model, int textWidth)
+    {
+        const auto reason = talmoFailureReason (model);
+
+        if (reason.isEmpty())
+            return 0;
+
+        return paragraphHeight (reason, failureFont(), (float) textWidth, failureSpacing) + failureGap;
     }
 
     // Fixed texts of the page, built on first use.
@@ -466,14 +500,15 @@
 
 // Adds up what paint and resized use: text top 78, text height d, a 14 px gap, 40 px buttons and
 // 22 px below make d + 154. While busy the text starts at 94, hence 170. Without a card the status
-// line ends at 64 and 22 px follow, giving 86.
+// line ends at 64 and 22 px follow, giving 86. A failure reason stands above the description and
+// adds its own height and a 12 px gap: a reason of 32 over a description of 40 gives 238.
 int TalmoActionPanel::preferredHeight (int width) const
 {
     if (findTalmoCard (model) == nullptr)
         return 86;
 
     const auto d = paragraphHeight (description(), mono (10.0f, 1.2f), (float) (width - 2 * panelInset), 3.0f);
-    return d + (isBusy() ? 170 : 154);
+    return d + failureReasonSpace (model, width - 2 * panelInset) + (isBusy() ? 170 : 154);
 }
 
 void TalmoActionPanel::resized()
@@ -549,10 +584,18 @@
         }
     }
 
-    // These tops, 94 and 78, are the ones preferredHeight counts on. The 400 is only room to draw
-    // in, as the text is top-aligned.
+    // These tops, 94 and 78, are the ones preferredHeight counts on.
+    auto top = busy ? 94 : 78;
+    const auto reason = talmoFailureReason (model);
+
+    // Moves the description down by what failureReasonSpace adds to the height. The reason keeps
+    // its own case, because it may name a file.
+    if (reason.isNotEmpty())
+        top += drawParagraph (g, reason, failureFont(), light, ix, top, iw, failureSpacing) + failureGap;
+
+    // The 400 is only room to draw in, as the text is top-aligned.
     const auto layout = layoutParagraph (description(), mono (10.0f, 1.2f), grey, (float) iw, 3.0f);
-    layout.draw (g, juce::Rectangle<float> ((float) ix, (float) (busy ? 94 : 78), (float) juce::jmax (1, iw), 400.0f));
+    layout.draw (g, juce::Rectangle<float> ((float) ix, (float) top, (float) juce::jmax (1, iw), 400.0f));
 }
 
 //==============================================================================
@@ -1123,7 +1166,8 @@
 // Joins the product kind, the installed flag, the installed version and the uninstall state, which
 // between them settle the panel's buttons and description. An installed 1.2.0 with uninstall state
 // 1 ends in |+1.2.0|1. Download progress is not part of it; the about block's refresh repaints the
-// bar instead.
+// bar instead. A failure reason is appended when there is one, because the panel's height depends on
+// it: a second failure with another reason has the same kind but needs a new layout.
 juce::String TalmoPage::stateSignature() const
 {
     const auto* card = findTalmoCard (model);
@@ -1131,9 +1175,12 @@
     if (card == nullptr)
         return "talmo|none";
 
+    const auto reason = talmoFailureReason (model);
+
     return "talmo|" + juce::String (face::productStateFor (model, *card).kind) + "|"
            + (card->installed ? "+" : "-") + card->installedVersion + "|"
-           + juce::String (model.uninstallState (card->id));
+           + juce::String (model.uninstallState (card->id))
+           + (reason.isNotEmpty() ? "|" + reason : juce::String());
 }
 
 // Shared by the banner button and the film card. The press is logged before the address is opened,
